When a project element repeats a field, the document keeps only the first value, yet an overlong text in a later repeat still adds to ListingDocument's cutTexts. The count then claims that text was cut although nothing kept from the document is shortened. A dropped repeat should leave cutTexts alone, while still counting in projectFieldCount, so that the number reflects real loss in the imported data.

In readFields, every child element of the project element goes through text() before anything asks whether its name is already in p.fields. The result is inserted only for the first occurrence, and for a repeat it is simply dropped. By then text() has already done its bookkeeping, and the comment above the function admits as much: the text of a repeated field is still read and can still add to the cut count. So cutTexts_ mixes two things, namely texts that the document holds in shortened form and texts that it does not hold at all.

That matters because ListingDocument describes cutTexts as the number of texts and attribute values cut to MaxTextChars, and the program has logCutTexts to write a log line about such documents. The number from here probably ends up in that line. Someone who reads it would look for a shortened field, and with a repeated field there may be none to find.

I want the lookup to come first. If the name is already in p.fields, the element is consumed with skip(), the reader's existing helper for passing over the rest of an element; otherwise text() is called and its result is inserted. Saving cutTexts_ before text() and restoring it for a repeat would also correct the number, but it would still build a string of up to MaxTextChars characters only to discard it, and it would leave the counter with a second owner. Making the last occurrence win is not an option either, because the header promises the first occurrence in fields.

Take a project element with a Name of "a" followed by a second Name of 70,000 characters. MaxTextChars is 65,536, so today fields holds "a", projectFieldCount is 2 and cutTexts is 1. With the lookup first, fields still holds "a" and projectFieldCount is still 2, but cutTexts is 0. If both Name elements have 70,000 characters, today's count is 2 and the new count is 1, which matches the single shortened value in fields. A long first Name followed by a short one gives 1 in both cases.

projectFieldCount is incremented before the lookup, so repeats keep counting there. An empty first occurrence still wins, since contains() looks at the key and not at the value. The skipped element must still pass through next(), so that the element and depth limits and malformed markup inside a repeat are treated as before; skip() does that, and it stops at the same end tag as text(). The comment beside cutTexts_ needs to say that only kept texts and values count. A test should pin down the short-then-long and long-then-long cases with fields, projectFieldCount and cutTexts together, and should put another field after the repeat to show that reading resumes at the right element.

@@ -193,8 +193,9 @@
         }
     }
 
-    // projectFieldCount counts duplicates too. A repeated field keeps its first value, but its
-    // text is still read and can still add to the cut count.
+    // projectFieldCount counts duplicates too. A repeated field keeps its first value. Later
+    // occurrences are skipped without collecting their text: it is dropped anyway, so its length
+    // must not add to the cut count. Their elements still count towards the document's limits.
     void readFields(ListingProject& p) {
         const int level = depth_;
         while (next() && depth_ >= level) {
@@ -202,9 +203,10 @@
                 continue;
             ++p.projectFieldCount;
             const QString name = xml_.name().toString();
-            QString value = text();
-            if (!p.fields.contains(name))
-                p.fields.insert(name, std::move(value));
+            if (p.fields.contains(name))
+                skip();
+            else
+                p.fields.insert(name, text());
         }
     }
 
@@ -227,7 +229,8 @@
     }
 
     // depth_ is the nesting of the current element with the root at 1. elements_ counts start
-    // elements over the whole document. cutTexts_ counts texts cut in this document.
+    // elements over the whole document. cutTexts_ counts the texts and attribute values that were
+    // kept in cut form; skipped elements add nothing to it.
     QXmlStreamReader xml_;
     int depth_ = 0;
     qint64 elements_ = 0;
